Zone values that carry their own number are mostly not understood. DE:zone:30 and AT:zone40 both come back as unreadable, although the limit is written in the value, so the road loses a limit that the mapper recorded. Where the zone table has entries specifically for the country, such a value should give its number as the limit in km/h, with or without a colon before the number. Zero, numbers above 130 and trailing text should stay unreadable. Countries without entries of their own, and zones already in the table, should keep today's results.

When a value contains a colon, parse_max_speed splits it at the first one and passes both halves to implicit_zone_speed. That function returns the first row whose zone equals the text and whose country is either the given one or "*". The comparison covers the whole zone string, so a zone is understood only if that exact spelling has a row.

Numbered zones fit this badly. The "*" rows contain zone30 and zone20, and no other numbers. For DE:zone:30 the first colon leaves "DE" as the country and "zone:30" as the zone. No row is spelled that way, so the result is nullopt. AT:zone40 fails too, because there is no zone40 row. In both cases the limit is in the text and the parser discards it.

This matters to the caller in the road tag code, which uses the speed only when the optional holds a value. A nullopt there probably leads to a less specific tag or to the road class speed. A slow residential zone could then be stored with a speed that is too high, even though its tag states the right one.

I could add more rows, but each number would need two spellings, and the list would still stop at whichever numbers I thought of. Reading the number from the text is a better fit. I will leave implicit_zone_speed as a pure table lookup, because its documented contract is that it gives none for zones the table does not know. The number is read in a separate step of parse_max_speed, after the lookup has failed. Because the table is consulted first, a zone with a row keeps the limit in that row.

The number carries no unit, so I have to decide when km/h is a safe assumption. A country that posts its limits in mph would get a wrong speed from a bare 20 or 30, and a wrong speed is worse than an unreadable value, since the caller then has no reason to fall back. The table already offers a usable boundary: the countries with rows of their own all post in km/h. I therefore accept numbered zones only for those countries. The "*" rows must not count as such a row, and a literal "*" as the country has to be refused as well. The comment above the table should state this dependency, because adding a row for a country now also opens its numbered zones.

One unevenness remains on purpose. GB:zone20 matches the "*" row and gives 20 today, and it still will, whereas GB:zone:20 stays nullopt because GB has no row of its own. Changing the first result would alter existing output, and accepting the second would spread a doubtful km/h reading to another spelling. I prefer to leave both alone.

I also do not want to accept a number directly after the country code, as in DE:274. Such a value can be a traffic sign number rather than a speed, and nothing in the text tells the two apart. Requiring the word zone removes that ambiguity. The colon after the word is optional, so "zone:40" and "zone40" lead to the same number.

The number itself needs limits. Zero must be refused, because a SpeedKmh of 0 means that there is no posted maximum, and DE:zone:0 should not claim that. At the upper end I stop at 130, the highest limit in the table. Clamping DE:zone:300 to 255 would turn a likely typing error into a very fast road, whereas nullopt lets the caller try something else. The whole remainder has to be digits, so "zone:30 mph" and a bare "zone" stay unreadable. Parsing into an unsigned integer with std::from_chars also refuses a minus sign, and checking that the parse stops at the end of the text catches anything that follows the number.

With these rules, DE:zone:30 goes from nullopt to 30: the lookup finds no row, DE has rows of its own, and the text after "zone:" is 30. AT:zone40 goes from nullopt to 40 in the same way. DE:zone30 gives 30 both before and after, because the "*" row answers it before any number is read.

Tests should pin down both spellings for a country with rows, along with the edges: 130 is accepted, while 131 and 0 are refused. They should also cover trailing text, a country without rows in the colon spelling, and "*" as the country. A check that GB:zone20 still gives 20 would protect the "*" row's answer for a country without rows of its own. The opening comment needs to describe the new reading too, because it currently says that country:zone values are only looked up in the table.

@@ -2,8 +2,9 @@
  * Turns OpenStreetMap maxspeed values into whole km/h limits. parse_max_speed keeps the part
  * before the first ';', maps none, signals and variable to 0 and walk to walking pace, looks
  * country:zone values up in the zone table, and parses anything else as a number with an optional
- * unit. Results are rounded and clamped to 0 to 255, and nullopt means the value could not be
- * read.
+ * unit. A zone without a row may carry its own limit, as in DE:zone:30 or AT:zone40; it is read as
+ * km/h from 1 to 130 if the country has rows of its own. Other numbers are rounded and clamped to
+ * 0 to 255, and nullopt means the value could not be read.
  */
 #include "graph_builder/max_speed.hpp"
 
@@ -19,6 +20,11 @@
 constexpr double kKmPerNauticalMile = 1.852;
 constexpr SpeedKmh kWalkingSpeed = 5;
 
+// Start of a zone that carries its own number, as in "zone:30" and "zone40".
+constexpr std::string_view kZonePrefix = "zone";
+// Highest number accepted in such a zone; the same as the highest limit in the zone table.
+constexpr unsigned kMaxZoneNumber = 130;
+
 // One row of the zone table; a kmh of 0 is the same value parse_max_speed returns for none,
 // signals and variable.
 struct ZoneLimit {
@@ -29,6 +35,9 @@
 
 // General limits of the implicit zone values in use around the sample
 // regions and their neighbours. Country rows come before the "*" rows.
+// A country with a row of its own also has its numbered zones read as km/h
+// (see parse_numbered_zone), so a country that posts its limits in mph must
+// not get a row here unless that function learns about its unit.
 constexpr std::array kZoneLimits = {
     ZoneLimit{"AT", "rural", 100},    ZoneLimit{"AT", "motorway", 130},     ZoneLimit{"AT", "trunk", 100},
     ZoneLimit{"CH", "rural", 80},     ZoneLimit{"CH", "motorway", 120},     ZoneLimit{"CH", "trunk", 100},
@@ -36,6 +45,7 @@
     ZoneLimit{"DE", "trunk", 0},      ZoneLimit{"DE", "living_street", 7},  ZoneLimit{"FR", "rural", 80},
     ZoneLimit{"FR", "motorway", 130}, ZoneLimit{"FR", "trunk", 110},        ZoneLimit{"IT", "rural", 90},
     ZoneLimit{"IT", "motorway", 130}, ZoneLimit{"IT", "trunk", 110},        ZoneLimit{"MC", "urban", 50},
+    // The zone30 and zone20 rows answer for every country; parse_numbered_zone reads other numbers.
     ZoneLimit{"*", "urban", 50},      ZoneLimit{"*", "living_street", 20},  ZoneLimit{"*", "zone30", 30},
     ZoneLimit{"*", "zone20", 20},     ZoneLimit{"*", "walk", kWalkingSpeed}};
 
@@ -75,6 +85,32 @@
   return std::nullopt;
 }
 
+// True if the zone table has a row for this very country; the "*" rows do not count.
+bool has_own_rows(std::string_view country) {
+  return country != "*" && std::any_of(kZoneLimits.begin(), kZoneLimits.end(),
+                                       [country](const ZoneLimit& limit) { return limit.country == country; });
+}
+
+// "zone:30", "zone40": the number is the limit in km/h. It has no unit, so it is trusted only for
+// countries with rows of their own, which all post their limits in km/h.
+std::optional<SpeedKmh> parse_numbered_zone(std::string_view country, std::string_view zone) {
+  if (!has_own_rows(country) || zone.substr(0, kZonePrefix.size()) != kZonePrefix) {
+    return std::nullopt;
+  }
+  zone.remove_prefix(kZonePrefix.size());
+  if (!zone.empty() && zone.front() == ':') {
+    zone.remove_prefix(1);
+  }
+  unsigned number = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, number);
+  // Zero is refused because it would mean "no posted maximum"; text after the number is refused too.
+  if (error != std::errc{} || end != last || number == 0 || number > kMaxZoneNumber) {
+    return std::nullopt;
+  }
+  return static_cast<SpeedKmh>(number);
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first row matching the zone for this country or "*", so
@@ -98,7 +134,13 @@
     return kWalkingSpeed;
   }
   if (const auto colon = value.find(':'); colon != std::string_view::npos) {
-    return implicit_zone_speed(value.substr(0, colon), value.substr(colon + 1));
+    const std::string_view country = value.substr(0, colon);
+    const std::string_view zone = value.substr(colon + 1);
+    // The table goes first, so a zone with a row keeps the limit in that row.
+    if (const auto limit = implicit_zone_speed(country, zone)) {
+      return limit;
+    }
+    return parse_numbered_zone(country, zone);
   }
   return parse_numeric_speed(value);
 }
